A multi-file recording pattern can pass the file name check and still give two files the same name. With `run_{:0<3d}.ttm` and 20 files, files 1 and 10 are both `run_100.ttm`, so the later one replaces the earlier one and its time tags are lost. Please have the check refuse such a pattern before the recording starts, with the usual "Invalid file name format" error. The message should name two files that clash and suggest a field that works. A pattern whose names are all different for the requested number of files must stay accepted.

The name check exists so that a recording never starts with a pattern that fails halfway through. It looks at the syntax of the field, its width, and the length of the names for index 0 and index `files - 1`. It does not ask whether the names differ from each other. A pattern with exactly one field looks as if it must number the files, and that assumption is wrong.

The cause is the fill character. `checkField` accepts any printable ASCII fill except '/', together with any of the three alignments. If the fill is itself a digit, the padding can be read as part of the number. A left-aligned zero is the plainest case: 1 padded to three characters is 100, 10 padded is 100, and 100 needs no padding and is also 100.

Take `run_{:0<3d}.ttm` with 20 files. The present code finds one field with width 3 and type d, then formats indexes 0 and 19. They give `run_000.ttm` and `run_190.ttm`, both short enough, so the pattern passes. Files 1 and 10 are nevertheless both `run_100.ttm`.

The consequence is serious because the time-tag writer replaces existing files by default. The tags of file 1 disappear when file 10 is opened, and no error is raised. A writer told to keep existing files fails instead, but only in the middle of the recording. Both outcomes are worse than a refusal at the start.

The simplest rule would be to forbid digits as fill characters, but that refuses working patterns. `{:0>3d}` is a legitimate way to write leading zeros and always gives distinct names. Even `{:0<3d}` is harmless for five files, whose names carry 000, 100, 200, 300 and 400. The check should therefore depend on the actual number of files and refuse only when two of them really clash.

I could also derive the clash arithmetically from the base, the width and the alignment. Left alignment with zeros is easy, but a fill of 1 on the left, centred padding and the '#' prefix each need their own argument, and a mistake in any of them would be hard to notice. Formatting the field for successive indexes and looking for a repeated text uses the same library that produces the names, so it cannot disagree with them.

That search needs only the field and not the whole path. The text around the field is the same for every file, so two names are equal exactly when their field texts are equal. Storing whole paths could mean thousands of bytes for each of up to 65535 files, whereas a stored field text is at most `kMaxIndexWidth` characters.

Most patterns need no search at all. When the fill is not a digit of the number's base, the boundary between padding and number stays recognisable, so no two indexes can share a text. `{}` and `{:03d}` have no explicit fill, so `fill` keeps its default space and `checkDistinct` returns at once. The base matters here: 'a' is a digit for type x but not for d, and 'A' is one only for X. `isDigitOf` makes that distinction.

When the search does run, it can stop early. Once a text is longer than the width, it contains no padding, and later indexes are at least as long. Those texts are plain numbers, different from each other and longer than any padded one. `{:0>3d}` therefore stops at index 1000 however many files there are, and a fill without a width stops at index 0.

To decide this, the check needs to know the fill, the width, the type and whether '#' is present. `checkField` already walks over all of them and then discards them. I turn it into `parseField`, which performs the same checks and returns an `IndexField`. Reading the layout a second time elsewhere would duplicate the grammar and invite the two readings to drift apart. The `text` member is a view into the path, which is safe because the path outlives the whole check.

Under the new code, `run_{:0<3d}.ttm` with 20 files reaches index 10, finds that '100' already belongs to index 1, and is refused with a message naming files 1 and 10 and suggesting `{:03d}`. `run_{:1>3d}.ttm` with 20 files is refused as well: index 0 gives '110' and so does index 10. With 10 files the same pattern passes, because indexes 0 to 9 give 110 to 119.

The suggested field keeps the width, the type and the '#', and puts the zeros in front of the number. It can therefore be used as it is, and it never triggers the search because it has no explicit fill. The refusal goes through `badPattern`, so callers get the same `std::invalid_argument` and the same prefix as for other bad patterns. I place the search after the two length checks, so a pattern that is refused today keeps its present message, and inside the `try`, so a `format_error` is still converted.

One caller needs a look. The code that reads a series of files passes the same check a fixed count, `kWriterFiles`, which is probably the largest count a writer allows. There, a pattern such as `{:0<3d}` would be refused even if the recording on disk has only a few files. Such a pattern is ambiguous for that count, so I think the refusal is acceptable, but how that caller handles the exception still has to be checked.

A test should pin both sides of the boundary. `{:0<3d}` should pass with 10 files and throw with 11, and the message should contain both file numbers and `{:03d}`. `{:0>3d}` and `{:*<5d}` should pass with 65535 files. For the base, `{:a>2x}` should throw with 161 files, because indexes 0 and 160 both give 'a0', while it passes with 160, and `{:a>2d}` should pass with 65535. A centred case, `{:0^3d}` with 101 files, should throw because 10 and 100 both give '100'.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -296,8 +297,19 @@
   return std::string(text.substr(0, kShown)) + "...";
 }
 
-// Checks one replacement field, `field` being what lies between its braces.
-void checkField(std::string_view field) {
+// The replacement field that numbers the files, taken apart by parseField.
+struct IndexField {
+  std::string_view text;    // what lies between the braces, a view into the pattern
+  char fill = ' ';          // the padding given with an alignment
+  bool alternate = false;   // '#': the number carries the prefix of its base
+  std::uint64_t width = 0;  // 0: none given
+  char type = 'd';          // one of dxXobB
+};
+
+// Checks one replacement field, `field` being what lies between its braces, and returns its parts.
+IndexField parseField(std::string_view field) {
+  IndexField parsed;
+  parsed.text = field;
   // The field with its braces restored, for messages; "{{" and "}}" in the format string are
   // literal braces.
   const std::string whole = fmt::format("{{{}}}", shown(field));
@@ -309,7 +321,7 @@
     badPattern("the field " + whole + " must number the files ({} or {:03d}), not name '" +
                shown(id) + "'");
   }
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) return parsed;
   std::string_view layout = field.substr(colon + 1);
   std::size_t i = 0;
   const auto isAlign = [](char c) { return c == '<' || c == '>' || c == '^'; };
@@ -322,36 +334,90 @@
         static_cast<unsigned char>(fill) > 0x7E) {
       badPattern("the field " + whole + " fills with a character a file name can't hold");
     }
+    parsed.fill = fill;
     i = 2;
   } else if (!layout.empty() && isAlign(layout[0])) {
     i = 1;
   }
   // Sign, '#' and '0' are each taken at most once, in the order fmt expects them.
   if (i < layout.size() && (layout[i] == '+' || layout[i] == '-' || layout[i] == ' ')) ++i;
-  if (i < layout.size() && layout[i] == '#') ++i;
+  if (i < layout.size() && layout[i] == '#') {
+    parsed.alternate = true;
+    ++i;
+  }
   if (i < layout.size() && layout[i] == '0') ++i;
-  std::uint64_t width = 0;
-  const std::size_t digits = i;
   while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9') {
     // Width saturates at 2^30, so a long run of digits cannot overflow; such a width is reported
     // as "too many".
-    width = std::min<std::uint64_t>(width * 10 + static_cast<unsigned>(layout[i] - '0'), 1u << 30);
+    parsed.width = std::min<std::uint64_t>(
+        parsed.width * 10 + static_cast<unsigned>(layout[i] - '0'), 1u << 30);
     ++i;
   }
-  // i > digits means a width was given; a bare "{:d}" has none and passes.
-  if (i > digits && width > kMaxIndexWidth) {
-    badPattern(fmt::format("the field {} is {} characters wide; at most {}", whole,
-                           width >= (1u << 30) ? std::string("too many") : std::to_string(width),
-                           kMaxIndexWidth));
+  // A bare "{:d}" has no width, which stays 0 and passes.
+  if (parsed.width > kMaxIndexWidth) {
+    badPattern(fmt::format(
+        "the field {} is {} characters wide; at most {}", whole,
+        parsed.width >= (1u << 30) ? std::string("too many") : std::to_string(parsed.width),
+        kMaxIndexWidth));
   }
   // At most one integer type letter; anything left over, such as a precision ".3" or a type 's',
   // fails the check below.
-  if (i < layout.size() && std::string_view("dxXobB").find(layout[i]) != std::string_view::npos)
+  if (i < layout.size() && std::string_view("dxXobB").find(layout[i]) != std::string_view::npos) {
+    parsed.type = layout[i];
     ++i;
+  }
   if (i != layout.size()) {
     badPattern("the field " + whole +
                " is not a file number: use {}, {:03d} or another integer format of at most " +
                std::to_string(kMaxIndexWidth) + " characters");
+  }
+  return parsed;
+}
+
+// Whether `c` is a digit of the numbers that the integer type letter `type` writes.
+bool isDigitOf(char type, char c) {
+  const bool decimal = c >= '0' && c <= '9';
+  switch (type) {
+    case 'b':
+    case 'B':
+      return c == '0' || c == '1';
+    case 'o':
+      return c >= '0' && c <= '7';
+    case 'x':
+      return decimal || (c >= 'a' && c <= 'f');
+    case 'X':
+      return decimal || (c >= 'A' && c <= 'F');
+    default:
+      return decimal;
+  }
+}
+
+// The field of the same width and type with its zeros in front of the number, e.g. {:03d} for
+// {:0<3d}: it gives every index a text of its own.
+std::string zeroPadded(const IndexField& field) {
+  return fmt::format("{{:{}0{}{}}}", field.alternate ? "#" : "", field.width, field.type);
+}
+
+// Refuses a field that gives two of the files the same name, since the later file would take the
+// place of the earlier one. Example: {:0<3d} writes both 1 and 10 as "100". The rest of the
+// pattern is the same for every file, so the field's text alone is compared.
+void checkDistinct(const IndexField& field, std::uint64_t files) {
+  // Other padding can't be taken for a part of the number, so the texts differ as the numbers do.
+  if (!isDigitOf(field.type, field.fill)) return;
+  const std::string layout = fmt::format("{{{}}}", field.text);
+  std::unordered_map<std::string, std::uint64_t> seen;
+  for (std::uint64_t i = 0; i < files; ++i) {
+    const std::string text = fmt::format(fmt::runtime(layout), i);
+    // From here on the numbers fill the width without padding: they differ from each other, and
+    // are longer than every text before them.
+    if (text.size() > field.width) return;
+    const auto [it, fresh] = seen.emplace(text, i);
+    if (!fresh) {
+      badPattern(fmt::format(
+          "the field {{{}}} writes '{}' for both file {} and file {}, which would get the same "
+          "name; put zeros in front of the number: {}",
+          shown(field.text), text, it->second, i, zeroPadded(field)));
+    }
   }
 }
 
@@ -381,7 +447,8 @@
 
 // The order matters: the count, NUL and the pattern's length are checked first; brace syntax and
 // the fields come next. Only then is the pattern formatted, at indexes 0 and files - 1, because
-// fmt could otherwise be asked for a huge width.
+// fmt could otherwise be asked for a huge width. Last, checkDistinct looks for two files with the
+// same name.
 void checkFileNames(const std::string& path, std::uint64_t files) {
   if (files == 0 || files > 65535) {
     throw std::invalid_argument(
@@ -394,6 +461,7 @@
   // A single file's name is used verbatim by fileName, so its braces are never parsed.
   if (files == 1) return;
   std::size_t fields = 0;
+  IndexField index;  // the last field found, the only one once the count below has passed
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '}') {
@@ -416,7 +484,7 @@
     if (field.find('{') != std::string_view::npos) {
       badPattern("the field {" + shown(field) + "} has a field inside; give the width as a number");
     }
-    checkField(field);
+    index = parseField(field);
     ++fields;
     i = close;
   }
@@ -432,6 +500,7 @@
     // becomes the same invalid_argument as the other refusals.
     checkLength(fmt::format(fmt::runtime(path), std::uint64_t{0}), "a file name");
     checkLength(fmt::format(fmt::runtime(path), files - 1), "a file name");
+    checkDistinct(index, files);
   } catch (const fmt::format_error& e) {
     badPattern(e.what());
   }
